The checks for file types, content sniffing and header reading mostly cover well-formed names and large files of zeros. They leave out ordinary bad input: mixed-case or doubled extensions, partial download names, an empty path or type, a missing or empty file, a picture, archive or text saved under an audio name, and a file cut off right after its format marker. Please pin down the documented answers for these, including where the sniffer's limit for zeros lies. A regression there would let junk reach the decoders or refuse good recordings. The player's behaviour must not change.

These checks guard the decisions the player takes before it builds a graph: which type a name stands for, whether the first bytes rule out audio, and whether a header can be read. I want them to say more about bad input. The headers already promise an answer for most of it, so the work is to pin those promises down, and no behaviour of the player has to move.

I start with names. Inside the loop over the groups, FileTypeCode is asked about "/a/x." followed by the extension, once as written and once through toUpper(). A comparison that knows only those two spellings would pass, although the header promises any letter case. Both paths also contain a single dot, so nothing there shows that the last suffix decides. A title with a full stop in it is common in a music folder, which makes this worth stating for each extension in the groups.

Two more checks in the same loop cover that. For "mp3" they ask about "/a/x.Mp3" and "/a.txt/x.txt.mp3", and both must give 4, the code of its group. Today neither path is asked about at that point. I prefer the loop to a short list of hand-picked names, because every extension then gets the same treatment and a new one inherits it. The counter stays as it is, since it counts extensions and not assertions.

The opposite direction matters as much. The list of paths with code 0 has "/a/x.txt", "/a.mp3/readme" and "/a/x.", but no path in which an accepted extension is followed by another suffix. A browser's partial download looks exactly like that: "/a/x.mp3.part" must give 0, because "part" is the extension. I also add the empty path, and "/a/x.mp" and "/a/x.mp3x", which would catch a lookup that matches on a prefix in either direction.

Beside those paths, ChainOf is checked for "wmariff" and for "xyz". The first answer is WindowsMedia and the second is None, but FindFileType, which separates a row with code 0 from no row at all, is not called there. The header says it returns nullptr for a type outside the table, so I check "xyz" and an empty type. For "wmariff" I use ASSERT_NE before reading the code, so that a missing row fails the test cleanly instead of dereferencing a null pointer. The empty type matters because GetFileType may return an empty extension, which can then be used for a lookup.

Next comes the limit for zeros. The existing check has 1023 zero bytes followed by '\x01' and expects Unknown. It shows that one other byte within the kilobyte is enough to spare the file, but it does not show that a kilobyte of zeros is enough to refuse it. SniffContent on exactly kSniffBytes zeros must give Zeros, and kSniffBytes is 1024. I do not assert anything about a shorter run made up of zeros alone, because the header does not spell out that answer and I would only be guessing.

Two inputs that must pass belong beside it. One is a bare MPEG frame without an ID3v2 tag, since the check there puts a tag in front. The other is a WAVE file of pure silence. Its samples are all zero and only the header differs, so it comes closest to a preallocated download while still being a valid recording. Both must stay Unknown, otherwise the sniffer would turn away good files.

SniffFile needs a test of its own. In the test on huge files it is asked about four files of zeros, and each gives Zeros. The header promises more: a file that cannot be read is Unknown, so that the load reports it the ordinary way. An empty file can be read, and SniffContent has the separate value Empty for it. These two cases are easy to confuse in an implementation, because a failed open and a successful read of zero bytes both end in an empty QByteArray. I therefore check both, and I check IsNotAudio as well, since that is the answer which decides on refusal.

The same test then writes small files whose names all end in ".mp3". Take the first, "0.mp3", which holds the start of a PNG. FileTypeCode gives 4 because the name is fine, while SniffFile must give Picture. Having both assertions side by side shows why the sniffer exists. The samples also place a frame after 1024 zeros and after 1023 zeros. The first file must be Zeros, because the head is only the first kSniffBytes, and the second must be Unknown, because the frame's first byte falls inside the head.

The header readers have the same gap at the small end. The test on huge files bounds their time, but a missing file, an empty one, or one that stops after "RIFF", "fLaC", "OggS", "wvpk" or an MP4 "ftyp" is a different risk: a reader may trust a field it never received. The comments in the headers say that such input gives Valid 0 or no trim. I ask every reader about every one of these files, because a mislabelled file can reach any of them.

The names in that test end in ".FLAC" on purpose. GetFileType should fall back to the lower-cased extension when there is no RIFF format tag, so the expected answer is "flac" for all seven paths, including the one that starts with "RIFF". SCOPED_TRACE puts the path into each failure message, which a loop with six assertions needs. I keep this apart from the timed test, so that the 2000 ms limit still measures only the large files.

I leave out one case deliberately. A long text in a multibyte encoding would be cut inside a character when only its head is read from disk, and how the sniffer treats that still has to be checked in its own code. All the samples I do use follow from the documented contracts or from checks already made on the same bytes. The comment at the top should also mention the small broken files, since it speaks only of large ones where the header readers are concerned.

@@ -2,7 +2,8 @@
  * Checks the tables that map file extensions to type codes, decoding chains, summary routes and
  * MIME types, and the content sniffer that refuses bytes that are plainly not audio. It also
  * checks that the header readers for WAVE, FLAC, MPEG and MP4 give up quickly on large files that
- * hold only zeros.
+ * hold only zeros, and that they find nothing in files that are missing, empty or cut off right
+ * after the bytes that name their format.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
         for (const QString& e : extensions) {
             EXPECT_EQ(FileTypeCode("/a/x." + e), code) << e.toStdString();
             EXPECT_EQ(FileTypeCode("/a/x." + e.toUpper()), code) << e.toStdString();
+            // Mixed case is accepted too, and only the last suffix counts, whatever stands before
+            // it in the name or in a folder's name.
+            EXPECT_EQ(FileTypeCode("/a/x." + e.left(1).toUpper() + e.mid(1)), code) << e.toStdString();
+            EXPECT_EQ(FileTypeCode("/a.txt/x.txt." + e), code) << e.toStdString();
             ++count;
         }
     }
@@ -51,10 +56,21 @@
     // A list of stream links and a header-only type are never entries.
     for (const char* path : {"/a/x.asx", "/a/x.wmariff", "/a/x.txt", "/a.mp3/readme", "/a/mp3", "/a/x."})
         EXPECT_EQ(FileTypeCode(path), 0) << path;
+    // Neither is an empty path, a name that goes on after an accepted extension (a browser's
+    // partial download), or an extension with a character too few or too many.
+    for (const char* path : {"", "/a/x.mp3.txt", "/a/x.mp3.part", "/a/x.mp", "/a/x.mp3x"})
+        EXPECT_EQ(FileTypeCode(path), 0) << path;
     // wmariff gets a chain even though FileTypeCode gives it 0 above, so having a chain does not
     // make an extension accepted.
     EXPECT_EQ(ChainOf("wmariff"), Chain::WindowsMedia);
     EXPECT_EQ(ChainOf("xyz"), Chain::None);
+    EXPECT_EQ(ChainOf(QString()), Chain::None);
+    // FindFileType tells a type with code 0, which has a row, from an unknown or empty one.
+    const FileType* riff = FindFileType("wmariff");
+    ASSERT_NE(riff, nullptr);
+    EXPECT_EQ(riff->code, 0);
+    EXPECT_EQ(FindFileType("xyz"), nullptr);
+    EXPECT_EQ(FindFileType(QString()), nullptr);
     EXPECT_EQ(SummaryRouteOf("/a/x.asx"), SummaryRoute::None);
     const QStringList mimes = AcceptedMimeTypes();
     // The list and its set must have the same size, so no MIME type may appear twice even when
@@ -87,6 +103,12 @@
     // An ID3v2 tag in front of a frame header must stay Unknown, or real MP3 files would be
     // refused.
     EXPECT_EQ(SniffContent(test::Id3v2Tag(100) + test::MpegFrame({})), Content::Unknown);
+    // A head of zeros is refused as soon as it is a whole kilobyte.
+    EXPECT_EQ(SniffContent(QByteArray(kSniffBytes, '\0')), Content::Zeros);
+    // A frame without a tag passes, and so does recorded silence: its samples are all zero, but
+    // its header is not.
+    EXPECT_EQ(SniffContent(test::MpegFrame({})), Content::Unknown);
+    EXPECT_EQ(SniffContent(test::PcmWave(44100, 2, 16, QByteArray(4096, '\0'))), Content::Unknown);
 }
 
 // A half-downloaded file: its size preallocated, nothing written yet.
@@ -95,6 +117,35 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(size));
     return path;
+}
+
+TEST(ContentSniff, JudgesAFileByItsFirstBytesAndNotByItsName) {
+    test::TempDir dir;
+    // A missing file is not refused here, so that the load reports it the ordinary way. An empty
+    // file can be read and is refused.
+    const QString missing = dir.File("missing.mp3");
+    EXPECT_EQ(SniffFile(missing), Content::Unknown);
+    EXPECT_FALSE(IsNotAudio(SniffFile(missing)));
+    const QString empty = sparse(dir, "empty.mp3", 0);
+    EXPECT_EQ(SniffFile(empty), Content::Empty);
+    EXPECT_TRUE(IsNotAudio(SniffFile(empty)));
+
+    // The last two differ by one zero: the frame starts just behind the head, or on its last byte.
+    const QList<QPair<QByteArray, Content>> samples = {
+        {QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), Content::Picture},
+        {QByteArray("PK\x03\x04\x14\0\0\0", 8), Content::Archive},
+        {"A text file under an audio name.\n", Content::Text},
+        {test::MpegFrame({}), Content::Unknown},
+        {QByteArray(kSniffBytes, '\0') + test::MpegFrame({}), Content::Zeros},
+        {QByteArray(kSniffBytes - 1, '\0') + test::MpegFrame({}), Content::Unknown},
+    };
+    int n = 0;
+    for (const auto& [bytes, content] : samples) {
+        const QString path = dir.File(QString("%1.mp3").arg(n++));
+        ASSERT_TRUE(test::WriteFile(path, bytes));
+        EXPECT_EQ(FileTypeCode(path), 4) << path.toStdString();
+        EXPECT_EQ(SniffFile(path), content) << path.toStdString();
+    }
 }
 
 TEST(FileTypes, HeaderReadersStopEarlyInHugeFilesOfZeros) {
@@ -121,5 +172,29 @@
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
+TEST(FileTypes, HeaderReadersFindNothingInMissingEmptyAndCutOffFiles) {
+    test::TempDir dir;
+    QStringList paths = {dir.File("missing.FLAC"), sparse(dir, "empty.FLAC", 0)};
+    // Downloads that stopped right after the bytes that name the format.
+    const QList<QByteArray> heads = {"RIFF", "fLaC", "OggS", "wvpk", QByteArray("\0\0\0\x20" "ftyp", 8)};
+    for (const QByteArray& head : heads) {
+        const QString path = dir.File(QString("cut%1.FLAC").arg(paths.size()));
+        ASSERT_TRUE(test::WriteFile(path, head));
+        paths << path;
+    }
+    // Every reader sees every file, because a wrong name can bring any file to any of them.
+    for (const QString& p : paths) {
+        SCOPED_TRACE(p.toStdString());
+        // Without a RIFF format tag the type is the extension in lower case.
+        EXPECT_EQ(GetFileType(p), "flac");
+        EXPECT_EQ(ReadWaveInfo(p).Valid, 0);
+        EXPECT_EQ(ReadOpenAudioInfo(p).Valid, 0);
+        MpegAudioInfo info;
+        EXPECT_EQ(ReadMpegInfo(p, info), 0);
+        EXPECT_FALSE(ReadMpegGapless(p).Valid());
+        EXPECT_FALSE(ReadMp4GaplessTrim(p).Valid());
+    }
+}
+
 }  // namespace
 }  // namespace rilumo
